When a show is gathered, makeshow gives up at the first picture it cannot use. Someone with a folder of several hundred photos, a few of them damaged, has to fix one, run again, wait through the decoding and learn about the next. The error should instead name the unusable pictures together, in show order and one to a line. This covers pictures that are too large, cannot be read or do not decode. Name a file given twice only once, and keep a very long list short but say how many are left out. With one bad picture the message stays as it is.

The checking of pictures has two stages, and each stops at the first fault. GatherShow calls CheckedFileSize for each slide, and the EMakeShowError it raises for an oversized or unreadable file leaves the loop at once, before any picture is decoded. CheckPictures then decodes on several threads, and the first exception sets failed, so that workers take no further index. After the join, the loop over errors throws the first text that is not empty, even if other workers have already stored faults of their own.

Take a show of good.jpg, a.jpg and b.jpg, where a.jpg holds plain text and b.jpg is three bytes long. Both bad files fail the signature test in CheckPicture. Today the user sees only "a.jpg: not a JPEG picture". The fault in b.jpg comes out only on the next run, after good.jpg has been decoded again. With the new lines the same show gives "a.jpg: not a JPEG picture" and, on a second line, "b.jpg: not a JPEG picture".

Throwing everything that errors happens to hold after the join would be the smallest step, but it is not enough. Because failed stops the workers early, how many faults are in the vector depends on thread timing, so the list would differ from run to run. The workers therefore have to go through all the files, and failed has no purpose any more. The polling loop then waits on done alone. That is safe because the for statement increments done after each index, including one whose check threw and was caught.

The size stage has to feed the same list, otherwise one oversized file would still hide every damaged one. I catch EMakeShowError around the CheckedFileSize call in GatherShow, store its message under the picture's index and go on. CheckPictures receives that vector and passes over any index that already has a text. Passing over matters for more than speed: a file refused for its size should not be mapped and decoded anyway, and its first reason should not be overwritten by a second. Only EMakeShowError is caught there, so any other exception still leaves GatherShow as it does now.

Going on after a failure puts new weight on the memory budget. CheckPicture calls Acquire, then DecodeJpeg, then Release, so an exception thrown between the two, such as a failed allocation, would keep its share for good. Once the workers continue through the rest of the show, each lost share shrinks what later pictures can get, and a large one could wait for ever, which would also block the join. I tie the share to an object whose destructor releases it. It is declared before the bitmap, so the bitmap is freed before the memory counts as free.

Acquire returns the amount it really took, which is at most the whole budget, and that is the amount to give back. The share object keeps that return value rather than the figure it was asked for. A picture that needs more than the total therefore still releases exactly what it held.

The message is built by a function of its own from the vector of texts. Since errors is indexed by picture, walking it from the front gives show order whichever thread finished first. The first line is exactly the text thrown today for the first bad picture, so a show with a single bad picture produces the same message as before. I prefer this to a heading such as a count on the first line, because a heading would alter the common case and anything that compares the text.

The same file can stand in a show twice, for instance when it is named on its own and also lies in a folder that is given. Each occurrence fails with the same text, and repeating the line tells the user nothing. I keep a set of the texts already seen and skip repeats. The messages here begin with the file's name, so two different files do not collapse into one line. The repeats are also left out of the count, which then says how many files need attention.

A folder full of files that only carry a JPEG extension could produce thousands of lines. I list at most 20 and close with the number of the others. With 25 different bad files the message has 20 fault lines followed by "unusable pictures not listed: 5", where today it has one line. With exactly 20 there is no closing line. The wording with a colon reads correctly for a count of one as well.

The cost is that a show with a bad picture now takes as long to refuse as a good show takes to check, because decoding no longer stops early. I think that is the right trade, since the user would otherwise pay for much of that decoding again on every further run. It also means that progress keeps advancing after a failure instead of halting. The closing call with done equal to total still comes only after the faults have been thrown, so it continues to mark a clean check.

Callers need no change. GatherShow keeps its signature and still raises EMakeShowError, and MakeShow.cpp passes a progress callback that ignores the name argument. The one thing they can notice is that the message may now contain line breaks. The command-line tool probably prints it as it stands, which reads well, but its output for several lines still has to be looked at.

A test should gather a show with two damaged pictures around a good one and compare the whole message, with its order and the single line break. A second should combine an oversized picture with a later damaged one and expect both, which pins down that the size stage no longer ends the run. Further cases are one bad picture giving its present text unchanged, the same bad file given twice yielding one line, and 20 and 21 bad files on either side of the limit. The release of the share after a throwing decode is harder to provoke from outside, so I would check that by reading.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/MusicContainer.h"
@@ -36,6 +37,8 @@
 constexpr uint64_t MaxMusicBytes = uint64_t(INT32_MAX) - 2 * uint64_t(BlobFile::kMaxBlockSize);
 // What the threads that check pictures may hold for decoding, together.
 constexpr uint64_t DecodeMemoryBudget = uint64_t(48) << 20;
+// How many unusable pictures one message names; the others are only counted.
+constexpr size_t MaxListedPictures = 20;
 
 // A file mapped read-only: checking a picture or a track touches its bytes without copying them,
 // and the pages go with the mapping.
@@ -140,6 +143,20 @@
   uint64_t FTotal, FFree;
 };
 
+// One picture's share of the budget, given back however its check ends: the pictures after a bad
+// one still need it.
+class TMemoryShare {
+public:
+  TMemoryShare(TMemoryBudget& budget, uint64_t bytes) : FBudget(budget), FBytes(budget.Acquire(bytes)) {}
+  ~TMemoryShare() { FBudget.Release(FBytes); }
+  TMemoryShare(const TMemoryShare&) = delete;
+  TMemoryShare& operator=(const TMemoryShare&) = delete;
+
+private:
+  TMemoryBudget& FBudget;
+  const uint64_t FBytes;
+};
+
 // Decodes the picture once, at the smallest scale the decoder offers: what the slideshow could
 // not show is refused here, with the decoder's reason.
 void CheckPicture(const std::string& file, TMemoryBudget& budget) {
@@ -147,11 +164,10 @@
   const uint8_t* b = map.Data();
   if (map.Size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
     throw EMakeShowError(file + ": not a JPEG picture");
-  const uint64_t held = budget.Acquire(DecodeMemory(b, map.Size()));
+  const TMemoryShare share(budget, DecodeMemory(b, map.Size()));
   TBitmap small;
   std::string reason;
   const bool ok = DecodeJpeg(b, map.Size(), true, 1, 1, small, nullptr, nullptr, &reason);
-  budget.Release(held);
   if (!ok) throw EMakeShowError(file + ": not a readable JPEG picture: " + reason);
 }
 
@@ -189,35 +205,50 @@
   TAudioLibrary* FLibrary = nullptr;
 };
 
-// Checks the pictures on several threads (decoding is most of makeshow's work before it writes);
-// reports the first bad picture in show order among those found. progress(done, total) runs on
-// the calling thread.
-void CheckPictures(const std::vector<std::string>& files,
+// The faults of the unusable pictures, in show order and one to a line; empty when there are
+// none. errors has one text per picture, empty for a good one. A file that stands in the show
+// twice gives the same text twice and is named once.
+std::string UnusablePicturesMessage(const std::vector<std::string>& errors) {
+  std::string message;
+  std::set<std::string> seen;
+  for (const std::string& error : errors) {
+    if (error.empty() || !seen.insert(error).second) continue;
+    if (seen.size() > MaxListedPictures) continue;
+    if (!message.empty()) message += '\n';
+    message += error;
+  }
+  if (seen.size() > MaxListedPictures)
+    message += "\nunusable pictures not listed: " + std::to_string(seen.size() - MaxListedPictures);
+  return message;
+}
+
+// Checks the pictures on several threads (decoding is most of makeshow's work before it writes)
+// and reports the bad ones together. errors has one text per picture: one that has a fault
+// already is not decoded. progress(done, total) runs on the calling thread.
+void CheckPictures(const std::vector<std::string>& files, std::vector<std::string> errors,
                    const std::function<void(size_t, size_t, const std::string&)>& progress) {
   std::atomic<size_t> next{0}, done{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::string> errors(files.size());
   TMemoryBudget budget(DecodeMemoryBudget);
   auto work = [&] {
-    for (size_t i; !failed && (i = next++) < files.size(); ++done) {
+    for (size_t i; (i = next++) < files.size(); ++done) {
+      if (!errors[i].empty()) continue;
       try {
         CheckPicture(files[i], budget);
       } catch (const std::exception& e) {
         errors[i] = e.what();
-        failed = true;
       }
     }
   };
   const size_t threads = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, files.size()});
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-  while (done < files.size() && !failed) {
+  while (done < files.size()) {
     if (progress) progress(done, files.size(), {});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (std::thread& worker : workers) worker.join();
-  for (const std::string& error : errors)
-    if (!error.empty()) throw EMakeShowError(error);
+  const std::string message = UnusablePicturesMessage(errors);
+  if (!message.empty()) throw EMakeShowError(message);
   if (progress) progress(files.size(), files.size(), {});
 }
 
@@ -416,15 +447,21 @@
   TMainOptions slideMain;
   slideMain.TimerInterval = s.Interval;
   std::string slideOptions = SaveOptions({&slideMain});
+  // A picture refused here does not end the checks: CheckPictures reports it with the others.
+  std::vector<std::string> errors(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     TSlideContent slide;
     slide.SourceFile = file;
-    slide.Size = CheckedFileSize(file, "picture", static_cast<uint64_t>(TImageIO::kMaxStreamBytes));
+    try {
+      slide.Size = CheckedFileSize(file, "picture", static_cast<uint64_t>(TImageIO::kMaxStreamBytes));
+    } catch (const EMakeShowError& e) {
+      errors[i] = e.Message();
+    }
     if (captionOf[i] != nullptr) slide.Caption = captionOf[i]->Caption;
     slide.Options = slideOptions;
     show.Slides.push_back(std::move(slide));
   }
-  CheckPictures(files, progress);
+  CheckPictures(files, std::move(errors), progress);
   return show;
 }
